On the ft/min face the climb needle reads about 3 percent too high. A steady climb of 5 m/s is 984 ft/min, but the needle stands at 1016, and it reaches the 2000 ft/min end of the dial at about 1937 ft/min. Descents are off by the same proportion. The ft/min face should show the true vertical speed in both directions, so that a pilot who switches faces reads the same speed in either unit. Readings on the m/s face must stay exactly as they are, and so must the limits at the ends of the scale.

climbRateValue turns the bound value, which counts 1/256 m/s, into units of the needle's scale. On the metric face one unit is 1 m/s, and the factor 0.00390625 is exactly 1/256, so that branch is right. On the ft/min face the comment says that a unit is 200 ft/min, and the factor there is 0.00396875, which is 1.016/256.

The number 1.016 is correct, but it is applied the wrong way round. A speed of 200 ft/min is 200 x 0.3048 / 60 = 1.016 m/s, so one ft/min unit is slightly larger than one metric unit. The same climb must therefore give fewer units on the ft/min face, and the conversion has to divide by 1.016. The present code multiplies by it, so the reading is too high by 1.016 squared, which is about 3.2 percent. The comment states outright that the factor is not 1/(1.016 x 256), but it gives no reason, and its own figure of 200 ft/min per unit contradicts the factor.

Take a value of 1280, which is 5 m/s or about 984 ft/min. With unitsMode at 1.0 the present line returns 5.08, and the needle points at 1016 ft/min. Dividing by 256 x 1.016 = 260.096 instead gives about 4.921, which is the true 984 ft/min. At 18 degrees per unit the needle moves back by a little under 3 degrees. A value of -1280 behaves the same way with the sign reversed.

The error also shows at the end of the scale. A value of 2560, which is 10 m/s, gives 10.16 today and is held to 10, so the dial reads 2000 ft/min for a climb of about 1969. With the right conversion it gives about 9.843, and the needle reaches the end only at 10.16 m/s, which is 2000 ft/min. The limits of -10 and 10 themselves are correct for both faces, so I leave them alone.

The smallest fix would be to replace the literal with 1/260.096 written out as a decimal. I prefer not to do that, because an unexplained decimal is how a reversed ratio goes unnoticed. I derive the number of counts in one unit of each face from the feet-to-metres ratio, the 60 seconds in a minute and the 200 ft/min step, and then divide by it. A static_assert that the ft/min unit takes more counts than the metric unit stops the build if the ratio is ever turned round again. Rescaling climbRateScale is no alternative, because the same table serves both faces and the metric readings would move.

The metric branch also becomes a division, by 256. Because 256 is a power of two, dividing by it gives the same double as multiplying by 0.00390625. This matters because the module's tests expect exactly 2.0 from climbRateValue for one binding, which is probably a value of 512 on the metric face, and 512 / 256 is still exactly 2.0. I keep the two explicit comparisons on unitsMode, so the choice of branch does not change. A value that is not a number still fails the upper test and returns -10, and infinities still end at the limits.

The comments have to follow the code. The one above climbRateValue defends the wrong factor, so it needs rewriting. The description at the top and the one on the scale table should say what full scale and one unit mean on each face, since that is the information from which the conversion can be checked.

A test should pin both directions on the ft/min face: 1280 gives about 4.921 and -1280 gives about -4.921, within a small tolerance. It should also check that 2560 stays below 10 on that face, that 2700 is held to 10, and that 1280 is exactly 5.0 on the metric face. Any existing check that expects the old 1.016/256 factor would pin the wrong reading, so I still have to look for one.

@@ -1,10 +1,11 @@
 // The vertical speed indicator: one needle over a dial with 0 at the left;
 // a climb turns it clockwise over the top, a descent anticlockwise under the
 // bottom, and full climb and full descent (+10 and -10) meet at the right.
-// The metric face (shown at start) reads m/s; a click in the middle square
-// switches to the ft/min face and back. Reads token 65 (vertical speed in
-// 1/256 m/s, positive climbing) on the needle; the face icon is bound to
-// token 335 but shows the face chosen by the click alone. Sends no events.
+// The metric face (shown at start) reads m/s, 10 m/s at full scale; a click
+// in the middle square switches to the ft/min face, 2000 ft/min at full
+// scale, and back. Reads token 65 (vertical speed in 1/256 m/s, positive
+// climbing) on the needle; the face icon is bound to token 335 but shows the
+// face chosen by the click alone. Sends no events.
 #include "orv_climb_rate.h"
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace orv_climb_rate {
 
 constinit double unitsMode = 0.0;
+
+// Counts of 1/256 m/s in one scale unit of each face. A unit is 1 m/s on the
+// metric face and 200 ft/min on the ft/min face. 200 ft/min is 1.016 m/s, so
+// the ft/min unit takes more counts than the metric one, not fewer.
+constexpr double metresPerFoot        = 0.3048;
+constexpr double secondsPerMinute     = 60.0;
+constexpr double feetPerMinutePerUnit = 200.0;
+constexpr double metricUnitCounts     = 256.0;
+constexpr double feetUnitCounts =
+    metricUnitCounts * feetPerMinutePerUnit * metresPerFoot / secondsPerMinute;
+
+static_assert(feetUnitCounts > metricUnitCounts);
 
 int32_t GAUGE_API toggleUnits(PointerPosition* /*position*/, uint32_t /*mouseFlags*/)
 {
@@ -23,17 +36,18 @@
     return 0;
 }
 
-// 1/256 m/s into scale units: m/s on the metric face; on the ft/min face
-// 1.016/256 (not 1/(1.016 x 256)), so each m/s reads 1.016 table units,
-// 200 ft/min apiece. Held to -10..10; the upper bound is tested first, so
-// not a number reads -10.
+// 1/256 m/s into scale units of the face that shows. The same climb reads
+// fewer units on the ft/min face than on the metric one: 10 m/s is 9.84
+// units of 200 ft/min, and the needle reaches the end at 10.16 m/s.
+// Held to -10..10; the upper bound is tested first, so not a number
+// reads -10.
 double GAUGE_API climbRateValue(ModuleVar* binding)
 {
     double v = binding->value;
     if (unitsMode == 1.0)
-        v *= 0.00396875;
+        v /= feetUnitCounts;
     else if (unitsMode == 0.0)
-        v *= 0.00390625;
+        v /= metricUnitCounts;
     if (v > 10) return 10;
     if (v < -10 || std::isnan(v)) return -10;
     return v;
@@ -44,7 +58,8 @@
 
 // Face points in background pixels, 65 px from the pivot (75, 75): right,
 // bottom, left, top and right again, a quarter turn clockwise per row, so
-// -10 and +10 share a point a whole turn apart. 18 degrees per unit.
+// -10 and +10 share a point a whole turn apart. 18 degrees per unit, which
+// is 1 m/s on the metric face and 200 ft/min on the ft/min face.
 // clang-format off
 constinit ScalePoint climbRateScale[] = {
     {.point = {140,  75}, .value = -10},
